Looking up servo names, claiming interrupted entries and emptying the history miss the protections that recording an entry already has. On a damaged file, the name lookup and the emptying just fail, where they should move the file aside and carry on with a new one. If the history's `-wal` or `-shm` is removed while we run, emptying reports success although nothing was emptied, and closing after either write can overwrite other programs' work. Claiming also waits separately for each entry when the file is locked; it should wait once for all of them.

`writeEntry` protects an entry in two ways. When the statement finds the file damaged, it sets that file aside and tries again. When the statement succeeds but the `-wal` or `-shm` is no longer the one this connection opened, it refuses to call the write recorded and closes without a checkpoint. Three operations talk to SQLite through their own `QSqlQuery` and get neither protection: `servoNames`, the marking loop in `takeInterrupted`, and `forget`.

The removed companions are the more serious case. After someone deletes the `-wal`, this connection still has the unlinked file open, so a `DELETE FROM entries` succeeds there and `forget` returns true. Other programs, and the next connection, still see every entry. The existing comment in `writeEntry` also says what an ordinary close does then: it copies that private file into the history and overwrites what others wrote since. The marks set by `takeInterrupted` carry the same risk.

The condition and the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` call therefore belong in one place that all three writers can use. I put them in a file-local function, `writesAreShared`, which compares `companionsIdOf` with the identity noted at opening and turns off the closing checkpoint when they differ. It takes the connection name, the path and the noted identity as arguments, because a free function has no access to the private members. The caller still calls `close()`, since only the connection can clear its own state. The message moves to `companionsRemoved` with its text untouched, so existing translations keep matching.

I considered sending `forget` and the marks through `writeEntry` itself. That would be shorter, but `writeEntry` calls `store_.entryWritten()` and emits `entryRecorded` on success, and it hands failures to `reportTrouble`. Emptying the history is not an entry recorded, and a failed mark is deliberately left untold. Those side effects would be new behaviour for anyone listening to the store, so I share only the check.

For `forget`, a second try is safe because deleting everything twice gives the same result as deleting it once. When the delete succeeds in files that are no longer shared, the connection closes, `open()` picks up the companions now in place, and the delete runs again. If they vanish a second time, `forget` returns false with the removal message. `writeEntry` does not retry in that case, and I leave that alone: it also has to tell the user that earlier entries of this program are lost, whereas after emptying the history that loss no longer matters.

As an example, take a history with entries 1, 2 and 3, and a `-wal` deleted after the connection opened. Under the present lines, `q.exec` succeeds, `forget` returns true, and another program still lists 1, 2 and 3. Under the new lines the first delete also succeeds, but `writesAreShared` returns false, so the connection is closed without a checkpoint and reopened. The second delete goes to the files the others read, and only then does `forget` return true.

A damaged file in `forget` currently ends with "the history %1 cannot be emptied: %2", and asking again can only hit the same damage. The new loop does what `writeEntry` does: it keeps `fileId_`, closes, calls `setAsideDamaged` and tries once more. The result is an empty history in use, while the damaged copy stays on disk under another name with whatever it still holds. The store tells the user about a file it moves aside, so this does not happen silently. Any other error, such as a locked file, still gives the present message.

`servoNames` is the simplest of the three. It goes through `readRows`, which already opens the connection, sets a damaged file aside and repeats the read. The lambda clears `names` first, because a repeat calls it a second time and names from the damaged file must not mix with those from the new one. The query text is the same, so the order and the filter on empty names are the same too.

A caller can notice two differences there. On a damaged file the window now gets a list from the new file, usually an empty one, instead of nothing. When a read fails for another reason, the text inside the `cannotRead` message is SQLite's own error string, no longer the one Qt builds around it.

In `takeInterrupted` the marks run one by one, each in its own implicit transaction. When another program holds the file, each `exec` probably waits for the full busy timeout before it fails. With entries 4, 7 and 9 left started and a timeout of 2000 ms, that is up to 6 seconds, and the window claims these entries itself, so the user waits with it. Putting `BEGIN IMMEDIATE` in front takes the write lock once. If that fails, all three entries are returned unmarked after one wait of up to 2 seconds. That matches the present rule that an entry which cannot be marked is told anyway, and again at the next start.

`QSqlDatabase::transaction()` would be the obvious call, but it starts a deferred transaction, which takes the write lock only at the first `UPDATE`. The wait would then move back into the loop. `execAll` from the history's SQL header runs the literal statement and returns an error only on failure, which is all I need here.

The claim itself keeps its meaning. The `UPDATE` still repeats `state = Started` in its `WHERE` clause, so a program that gets the lock second matches no row and does not tell that entry. A failed `UPDATE`, as on a read-only history, still adds the entry to `taken`. If `COMMIT` fails, the marks are rolled back and the entries are still returned, which again means told now and told again later. The query lives in an inner block so that it is finalized before `COMMIT`. With nothing to mark, the function returns before it starts a transaction, so an ordinary start takes no write lock.

If the companions turn out to be removed after the marking, `takeInterrupted` closes the connection and returns the entries without a second round. The marks are not kept, so these entries are simply among those that could not be marked. One limit remains: a connection that had recorded entries before this call would not hear of their loss from its next write, because reopening notes the new companions. The callers appear to claim at start, before they record, so I accept that.

Tests should pin down a few cases. With the `-wal` and `-shm` removed under an open connection, `forget` must leave a second, fresh connection with an empty listing. With a damaged file, `servoNames` must return a value and `forget` must return true, with the file moved aside once. With several started entries and another connection holding the write lock, `takeInterrupted` must return them all after about one timeout, and a later call must return them again once the lock is gone. The existing checks that two callers never share an entry should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Records and reads the entries of one connection to the SQLite history file that a HistoryStore
  * holds. Each operation first calls open(), which connects lazily and connects again whenever the
- * store's generation has moved on. Writes go through writeEntry and reads through readRows. Both
- * try once more, on a new file, when the current one is found damaged. Failures leave a message in
- * error_, and writes also hand it to the store. complete() and takeInterrupted() build on these:
- * the first adds the entry again when its row is gone, and the second marks started rows so that
- * one program claims each.
+ * store's generation has moved on. Entries are written through writeEntry and read through
+ * readRows. Both, and forget(), try once more, on a new file, when the current one is found
+ * damaged. Each write also checks that the -wal and -shm it went to are still the shared ones.
+ * Failures leave a message in error_, and writeEntry also hands it to the store. complete() and
+ * takeInterrupted() build on these: the first adds the entry again when its row is gone, and the
+ * second marks started rows in one transaction so that one program claims each.
  */
 #include "history/HistorySql.h"
 
@@ -77,6 +78,34 @@
     return true;
 }
 
+namespace {
+
+// Whether what the connection `name` wrote went into the -wal and -shm that other programs read:
+// those at `path` must still be the ones it opened, noted as `companionsId`. When false, the
+// caller closes the connection.
+bool writesAreShared(const QString& name, const QString& path, const QString& companionsId)
+{
+    if (companionsIdOf(path) == companionsId)
+        return true;
+    // Its -wal or -shm was removed meanwhile: what this connection writes goes into a file no
+    // other program reads, and is gone when it closes. It is to close without copying that file
+    // into the history, which would overwrite what other programs wrote since.
+    if (sqlite3* handle = handleOf(QSqlDatabase::database(name, false)))
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return false;
+}
+
+Phrase companionsRemoved(const QString& path)
+{
+    return Phrase(QT_TRANSLATE_NOOP("Phrase", "the files %1-wal and %1-shm of the history were removed while "
+                                              "servoprog wrote to it: this operation and those recorded by "
+                                              "this program since they were removed are not kept; leave the "
+                                              "history's files alone while servoprog runs or %2"),
+                  {Phrase::plain(path), whatToDo()});
+}
+
+} // namespace
+
 // Runs a statement at most twice: a second time only after the first found the file damaged and it
 // was set aside. On each failure it sets error_ and reports it to the store; on success it tells
 // the store and emits entryRecorded.
@@ -93,19 +122,10 @@
             QSqlDatabase db = QSqlDatabase::database(name_, false);
             return statement(db, error);
         }();
-        if (done && companionsIdOf(store_.path()) != companionsId_) {
-            // Its -wal or -shm was removed meanwhile: what this connection writes goes into a file
-            // no other program reads, and is gone when it closes. It closes without copying that
-            // file into the history, which would overwrite what other programs wrote since, and
-            // the next entry opens the companions now in place.
-            if (sqlite3* handle = handleOf(QSqlDatabase::database(name_, false)))
-                sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (done && !writesAreShared(name_, store_.path(), companionsId_)) {
+            // The next entry opens the companions now in place.
             close();
-            error_ = Phrase(QT_TRANSLATE_NOOP("Phrase", "the files %1-wal and %1-shm of the history were removed while "
-                                                        "servoprog wrote to it: this operation and those recorded by "
-                                                        "this program since they were removed are not kept; leave the "
-                                                        "history's files alone while servoprog runs or %2"),
-                            {Phrase::plain(store_.path()), whatToDo()});
+            error_ = companionsRemoved(store_.path());
             store_.reportTrouble(error_);
             return false;
         }
@@ -324,22 +344,55 @@
     return found;
 }
 
-// Distinct non-empty servo names in sorted order. Unlike readRows, this does not retry on a
-// damaged file.
+// Distinct non-empty servo names in sorted order.
 std::optional<QStringList> HistoryConnection::servoNames()
 {
-    if (!open())
+    QStringList names;
+    const bool read = readRows(
+        QStringLiteral("SELECT DISTINCT servo_name FROM entries WHERE servo_name != '' ORDER BY servo_name"), {},
+        [&names](HistoryStatement& rows) {
+            // Names from a file found damaged are dropped when the new one is read.
+            names.clear();
+            while (rows.next())
+                names << rows.text(0);
+        });
+    if (!read)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(QStringLiteral("SELECT DISTINCT servo_name FROM entries WHERE servo_name != '' ORDER BY servo_name"))) {
-        error_ = cannotRead(store_.path(), Phrase::plain(q.lastError().text()));
-        return std::nullopt;
-    }
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     return names;
 }
+
+namespace {
+
+// Marks the entries `gone` as interrupted, each only if still started, and returns those this
+// program is to tell: of programs starting together, the one whose mark changed the row. One that
+// cannot be marked (a read-only history) is told anyway, and again at the next start.
+std::vector<HistoryEntry> markInterrupted(const QSqlDatabase& db, std::vector<HistoryEntry> gone)
+{
+    // The write lock is taken once for all marks, so a busy file is waited for once and not for
+    // each entry.
+    if (execAll(db, {"BEGIN IMMEDIATE"}))
+        return gone;
+    std::vector<HistoryEntry> taken;
+    {
+        // The query lives only in this block, so it is finalized before the transaction ends.
+        QSqlQuery mark(db);
+        mark.prepare(QStringLiteral("UPDATE entries SET state = ? WHERE id = ? AND state = ?"));
+        for (HistoryEntry& e : gone) {
+            mark.bindValue(0, StateWord(EntryState::Interrupted));
+            mark.bindValue(1, e.id);
+            mark.bindValue(2, StateWord(EntryState::Started));
+            // A row another program marked first matches nothing and is not claimed.
+            if (!mark.exec() || mark.numRowsAffected() == 1)
+                taken.push_back(std::move(e));
+        }
+    }
+    // Marks that cannot be committed count as entries that cannot be marked.
+    if (execAll(db, {"COMMIT"}))
+        execAll(db, {"ROLLBACK"});
+    return taken;
+}
+
+} // namespace
 
 std::vector<HistoryEntry> HistoryConnection::takeInterrupted()
 {
@@ -356,39 +409,52 @@
                                            gone.push_back(std::move(e));
                                    }
                                });
-    if (!read)
+    if (!read || gone.empty())
         return {};
-    // Marked one by one, each only if still started: of programs starting together, the one whose
-    // mark changed the row tells it. One that cannot be marked (a read-only history) is told
-    // anyway, and again at the next start.
-    std::vector<HistoryEntry> taken;
-    for (HistoryEntry& e : gone) {
-        QSqlQuery mark(QSqlDatabase::database(name_, false));
-        mark.prepare(QStringLiteral("UPDATE entries SET state = ? WHERE id = ? AND state = ?"));
-        mark.addBindValue(StateWord(EntryState::Interrupted));
-        mark.addBindValue(e.id);
-        mark.addBindValue(StateWord(EntryState::Started));
-        // The WHERE clause repeats state = Started, so if two programs mark the same row, the
-        // second matches nothing and does not claim it.
-        if (!mark.exec() || mark.numRowsAffected() == 1)
-            taken.push_back(std::move(e));
-    }
+    std::vector<HistoryEntry> taken = markInterrupted(QSqlDatabase::database(name_, false), std::move(gone));
+    // Marks in files no other program reads are not kept: these entries are told again at the next
+    // start, as any that cannot be marked.
+    if (!writesAreShared(name_, store_.path(), companionsId_))
+        close();
     return taken;
 }
 
-// Deletes every entry in one statement and keeps the file itself. On failure the SQLite text goes
-// into error_.
+// Deletes every entry in one statement and keeps the file itself, unless it is found damaged and
+// set aside. The statement runs once more after that, or when the first run went into companions
+// that had been removed. On failure the reason goes into error_.
 bool HistoryConnection::forget()
 {
-    if (!open())
-        return false;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(QStringLiteral("DELETE FROM entries"))) {
+    for (bool retried = false;; retried = true) {
+        if (!open())
+            return false;
+        QSqlError error;
+        // The query is let go before the connection is closed.
+        const bool done = [&] {
+            QSqlQuery q(QSqlDatabase::database(name_, false));
+            if (q.exec(QStringLiteral("DELETE FROM entries")))
+                return true;
+            error = q.lastError();
+            return false;
+        }();
+        if (done) {
+            if (writesAreShared(name_, store_.path(), companionsId_))
+                return true;
+            close();
+            if (!retried)
+                continue;
+            error_ = companionsRemoved(store_.path());
+            return false;
+        }
+        if (damaged(error) && !retried) {
+            const QString opened = fileId_;
+            close();
+            store_.setAsideDamaged(opened);
+            continue;
+        }
         error_ = Phrase(QT_TRANSLATE_NOOP("Phrase", "the history %1 cannot be emptied: %2"),
-                        {Phrase::plain(store_.path()), Phrase::plain(q.lastError().text())});
-        return false;
-    }
-    return true;
+                        {Phrase::plain(store_.path()), Phrase::plain(error.text())});
+        return false;
+    }
 }
 
 std::optional<qint64> HistoryConnection::dataVersion()
